Let cleanup code inside a routine use the scheduler. When a stop call destroys a suspended routine, the destructors of its locals run, and they may want to stop a companion routine or start a follow-up. Today the stop calls are not prepared for that: the list can change under them, and an unrelated routine can lose its coroutine. Such calls should work from every stop function. A follow-up started this way should survive the stop that triggered it. While the scheduler itself is being destroyed, cleanup may still stop routines, but a start should do nothing and return an empty handle.

The scheduler already expects routines to start and stop each other while they run. The class comment says so, and _passDepth exists so that killed entries keep their place until a pass is over. However, a routine's code also runs at another moment. When Kill calls destroy on a suspended coroutine, the destructors of its locals execute, and a scope guard there is a natural place to stop a companion effect or start a follow-up. The stop functions do not raise _passDepth, so that moment has no protection when the stop comes from outside a pass.

Take a list of A, B and C with ids 1, 2 and 3, at depth 0, where A holds a local whose destructor stops id 3. Stop with id 1 marks A dead, sets _hasDead and destroys A's coroutine. The destructor calls Stop with id 3, which kills C, sees _passDepth at 0 and calls Compact. Compact removes the dead entries, so B moves to index 0. Control then returns to the outer Kill, whose entry reference still means index 0, and it assigns nullptr to the handle of B. B is not dead, so it still counts as running, but its coroutine is lost. The outer loop also continues towards an end that it took when the list had three entries.

Two things have to change together. Kill must finish with the entry before it destroys anything, because the list may grow during the destructors and move the entry elsewhere. I therefore take the handle out with std::exchange first and destroy the local copy last. The entry is then already dead and empty when cleanup runs, so a cleanup that stops its own routine finds nothing more to do.

The stop functions must also count as passes. Each one raises _passDepth, walks by index and compacts only when the depth is back to 0. With the same three routines, the inner Stop raises the depth from 1 to 2, kills C and returns to depth 1 without compacting. The outer loop goes on to index 1, where B does not match, and to index 2, where C is already dead. The depth then reaches 0, Compact runs, and B remains with its handle intact.

I considered letting the stop functions only mark entries and destroying the coroutines later in Compact. That would be simpler to reason about, but it would postpone cleanup during a pass, and a caller that stops a suspended routine gets its destructors run before the call returns today. Collecting the handles in a temporary vector would keep that timing, but it needs an allocation for each stop. Index loops with the existing depth counter need neither compromise.

Each loop takes its count before it starts, so an entry appended by cleanup is not visited. If StopAll finds one routine and its cleanup starts a follow-up for the same owner, count is 1, the follow-up sits at index 1 and it stays alive. This is the useful meaning for a stop by name, where cleanup may start a replacement with the same name. It also guarantees that the loop ends when a routine restarts itself in its cleanup. The consequence is that StopAll and StopAllRoutines can return with such a follow-up still running, so I state this in a comment.

The destructor needs a different answer, because a follow-up that survives there would never be destroyed. It currently destroys handles directly in a range loop, without marking entries dead or clearing their handles, so a cleanup that stops a routine already destroyed by that loop would destroy it a second time. Calling StopAllRoutines reuses the protected walk. Repeating it until the list is empty could run forever with a routine that restarts itself, so I refuse new starts instead.

Refusing a start needs some state, and the header should stay as it is. Id 0 already means no routine in RoutineHandle, and _nextId begins at 1, so setting _nextId to 0 in the destructor is a clear marker. Start checks it before it releases the coroutine from the Routine object, so that object still owns the coroutine and destroys it. The caller receives an empty handle, and the routine never takes its first steps.

One case stays unsupported: destroying the scheduler from inside a routine that is being resumed. The present loop would call destroy on a coroutine that is not suspended, which is not valid. After the change Kill only marks that entry. Neither makes the situation sound, and I do not try to.

Tests should use a routine with a local whose destructor calls back into scene.Routines(). One should stop the first of three routines, let its cleanup stop the third, and check that the second still resumes on the next RunFrame. Another should start a follow-up from cleanup under each stop function and expect RunningCount to be 1. It is worth starting enough follow-ups in one cleanup to make the vector grow. A last one should destroy the scheduler and check that a start from cleanup returns an empty handle.

@@ -4,25 +4,30 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 // Owns the handles of started coroutines and resumes each one when its wait ends. Start runs a
 // routine at once; RunFrame and RunEndOfFrame later walk the same list, and after each resume the
 // promise's new wait is copied into the entry. Routines may start or stop others while they run,
-// so a killed entry stays in its place until _passDepth is back to 0. That keeps indexes steady
-// during a pass, but growth of the vector can still invalidate references into it.
+// and so may the destructors of a stopped routine's locals, so a killed entry stays in its place
+// until _passDepth is back to 0. That keeps indexes steady during a pass or a stop, but growth of
+// the vector can still invalidate references into it.
 RoutineScheduler::RoutineScheduler() {
     _entries.reserve(64);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    // Kill nulls each handle it destroys, so the check here prevents a second destroy.
-    for (Entry& entry : _entries)
-        if (entry.handle) entry.handle.destroy();
+    // Cleanup code that runs from here on may still stop routines, but Start refuses new ones,
+    // since nothing would be left to destroy them.
+    _nextId = 0;
+    StopAllRoutines();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, std::string_view name, Routine routine) {
+    // Only the destructor sets the next id to 0. The coroutine is destroyed with `routine`.
+    if (_nextId == 0) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     Entry entry;
@@ -65,8 +70,10 @@
     entry.dead = true;
     _hasDead = true;
     if (entry.running) return;  // destroyed once it reaches its wait
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = nullptr;
+    // Destroying the coroutine runs the destructors of its locals, which may start routines and
+    // so move the entry. It is therefore not touched after the destroy.
+    Routine::Handle handle = std::exchange(entry.handle, nullptr);
+    if (handle) handle.destroy();
 }
 
 bool RoutineScheduler::IsWaitOver(const Entry& entry) const {
@@ -120,31 +127,50 @@
     _hasDead = false;
 }
 
+// The stop functions count as passes, because the cleanup of a killed routine may call back into
+// the scheduler. A routine started by such cleanup lies beyond `count` and is not stopped by the
+// same call.
 void RoutineScheduler::Stop(Component* owner, std::string_view name) {
-    for (Entry& entry : _entries)
+    ++_passDepth;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = _entries[i];
         if (!entry.dead && entry.owner == owner && !entry.name.empty() && entry.name == name)
             Kill(entry);
-    if (_passDepth == 0 && _hasDead) Compact();
+    }
+    if (--_passDepth == 0 && _hasDead) Compact();
 }
 
 // Ids start at 1 and are not reused, so an empty handle or one of an ended routine matches
 // nothing.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& entry : _entries)
+    ++_passDepth;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = _entries[i];
         if (!entry.dead && entry.id == handle.id) Kill(entry);
-    if (_passDepth == 0 && _hasDead) Compact();
+    }
+    if (--_passDepth == 0 && _hasDead) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& entry : _entries)
+    ++_passDepth;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = _entries[i];
         if (!entry.dead && entry.owner == owner) Kill(entry);
-    if (_passDepth == 0 && _hasDead) Compact();
+    }
+    if (--_passDepth == 0 && _hasDead) Compact();
 }
 
 void RoutineScheduler::StopAllRoutines() {
-    for (Entry& entry : _entries)
+    ++_passDepth;
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = _entries[i];
         if (!entry.dead) Kill(entry);
-    if (_passDepth == 0 && _hasDead) Compact();
+    }
+    if (--_passDepth == 0 && _hasDead) Compact();
 }
 
 // A routine stopped while it is executing already counts as not running, although its coroutine
